Make particle emission follow the cycle, whatever the step length. A looping system loses the bursts at the start of each new cycle when a step runs past the end of the previous one. A step spanning several cycles plays the bursts of just one. A one-shot system keeps emitting at its rate for the whole last step, and a burst timed at or past the end may fire or not; it should not fire. Bursts listed out of time order get skipped. Replaying a finished one-shot should not inherit a leftover fraction of a particle.

Simulate treats a step as one window, from _time to _time + dt, and fires the bursts whose time falls inside it. That is correct while the window stays inside one cycle. The trouble starts when the window crosses the end of the cycle, because the code does not look at the part of the step that belongs to the next cycle.

For a looping system the wrap sets _time to the overshoot and _nextBurst to 0. The next step then starts with from equal to that overshoot. A burst at time 0 fails the test time >= from, and from == 0 does not rescue it, so the loop steps over the burst without spawning. The rewound index only helps bursts that come later than the overshoot.

Take a looping system with a duration of 1 second and one burst of 5 at time 0. Suppose _time is 0.92 and dt is 0.1. The present lines compute to as 1.02, find nothing to fire and leave _time at about 0.02. The next step has from at 0.02 and passes over the burst. The effect therefore pops once at the start and stays silent in later cycles, unless a wrap happens to land on exactly 0.

With the new lines, the same step is split into the rest of the old cycle, 0.92 up to 1, and the opening of the new one, 0 up to about 0.02. The second stretch contains time 0, so the 5 particles are requested in the step that enters the cycle. The following step starts at 0.02 and does not fire the burst again, because _nextBurst already counts it as done.

A long step has the same cause in a stronger form. With _time at 0 and dt at 2.5, the present code fires the burst once, and fmod leaves _time at 0.5, so two cycle starts are lost. The new code fires it for the first cycle, for the one whole cycle inside the step, and for the cycle that is half played at the end. That makes 15 particles requested instead of 5, subject to the particle cap.

A one-shot system errs in the other direction. The rate is multiplied by the full dt even when the cycle ends early in the step. With a duration of 1, _time at 0.9, dt at 0.4 and a rate of 10, the present code adds about 4 to _emitCarry, although only 0.1 seconds of the cycle remain. The new code adds about 1. For a looping system the whole step is still emission time, so the rate keeps using dt there, in one piece.

That trimming needs care with rounding. Ten steps of 0.1f add up to slightly more than 1, and cutting that tiny excess from the last step could leave the carry just below 1 and lose a particle. I therefore ignore an overrun of 1e-4 seconds or less. A series of steps that lands on the end by design then adds the same amount as today.

Bursts timed at or after the duration are currently a matter of luck: a burst at 1.01 fires if the last step reaches 1.02 and does not if it reaches 1.005. Limiting the first stretch to the cycle length settles this, and such a burst never fires. A duration of 0 still has to work for a one-shot effect with a burst at time 0, so I apply the 1e-3 floor, which today protects only fmod, to the cycle length in general.

The burst loop also halts at the first entry that is not yet due. With bursts at 0.5 and then 0.1, the second is reached only after 0.5 has passed, and by then it usually fails the time >= from test. Since I am rewriting the search anyway, I scan the list for each stretch and fire what lies inside it. Due bursts fire in listed order, which for an ascending list is the order used now.

I cannot drop _nextBurst or add a member function without changing the class declaration, and the fix does not need either. The index becomes the number of bursts the cycle has behind it. For an ascending list that is the same number as before, and it lets a cycle whose bursts are all behind it return without a scan. The arithmetic goes into a file-local SplitStep, which only computes values, and the spawning stays in Simulate.

An alternative is to call Simulate recursively with smaller steps that end on the cycle boundary. That would also integrate drag and gravity in different increments, so the motion of live particles would change near every wrap. Another is to rewind _time to exactly 0 at the wrap, which would bring back the burst at 0 but lose the overshoot and let the cycle drift. Splitting only the emission avoids both.

Walking whole cycles raises the question of very long steps over very short cycles. The live array is aged before anything spawns, so a particle born in this step cannot die in it. Once a whole cycle adds no particle, because the system is full, has no bursts or effects are off, the remaining ones cannot add any either. The loop stops there, so its length is bounded by the number of particles the system can still take.

Play rewinds a finished one-shot but leaves _emitCarry as it was, so a replay can deliver its first rate-driven particle early. Restart is probably already careful about this fraction. I clear the carry in the same branch that resets _time. This matters for callers such as the minigun effect, which calls Play(true) whenever its system is not emitting. Resuming a stopped cycle halfway does not enter that branch and keeps its fraction.

Tests should pin down the looping burst at time 0 across a wrap, including that it fires once per cycle and not twice. They should also cover the 2.5 second step with its 15 particles, the one-shot rate trimmed at the end, and ten steps of 0.1 still giving the full count at a rate of 10. Further cases are an unsorted burst list, a burst at the duration that stays silent, and a duration of 0 that still fires its first burst. Lifetimes in these tests should be long, so that the counts measure births only.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU and turns them into instance data for drawing. Update passes the
  * frame delta to Simulate, which first ages and moves the live array and then, while playing,
- * spawns from due bursts and the rate. Emit goes through the same SpawnOne, so the particle cap
- * and the effects switch hold on both paths. WriteInstances and bounds only read the array,
+ * spawns from due bursts and the rate. SplitStep first lays the step out over the cycle, so a step
+ * that runs past the end still plays the start of the next cycle, and a one-shot stops on time.
+ * Emit goes through the same SpawnOne, so the particle cap and the effects switch hold on both
+ * paths. WriteInstances and bounds only read the array,
  * converting Local positions to world space on the way. Awake seeds the generator that SpawnOne
  * draws from, so it has to run before the first spawn.
  */
@@ -19,6 +21,56 @@
 #include "platform/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds; a shorter cycle counts as this long, which avoids a zero divisor and lets a one-shot of
+// duration 0 still fire its burst at time 0.
+constexpr float MinCycle = 1e-3f;
+// Seconds; steps that add up to the duration can pass it by rounding, which is no overrun.
+constexpr float EndTolerance = 1e-4f;
+
+// How one step lies over the cycle, in seconds.
+struct CycleStep {
+    float firstEnd = 0;     // the running cycle is played up to here, at most to its end
+    float wholeCycles = 0;  // cycles that both begin and end inside the step
+    float emitting = 0;     // the part of the step in which the rate counts
+    float time = 0;         // seconds into the cycle after the step
+    bool wraps = false;     // a looping cycle ended and the next one began
+    bool finishes = false;  // a one-shot cycle ran out
+};
+
+CycleStep SplitStep(float time, float dt, float duration, bool looping) {
+    const float length = std::max(duration, MinCycle);
+    const float end = time + dt;
+    CycleStep step;
+    step.firstEnd = std::min(end, length);
+    step.emitting = dt;
+    step.time = end;
+    if (end < length) return step;
+    if (!looping) {
+        step.finishes = true;
+        // From 0.9 with dt 0.4, a 1 second cycle has only 0.1 seconds left to emit in.
+        const float overrun = end - length;
+        if (overrun > EndTolerance) step.emitting = std::max(0.0f, dt - overrun);
+        return step;
+    }
+    step.wraps = true;
+    // Keeps the overshoot, so 1.02 in a 1 second cycle becomes 0.02.
+    step.time = std::fmod(end, length);
+    // From 0 with dt 2.5, a 1 second cycle ends twice: once for the running cycle and once for the
+    // single whole one.
+    step.wholeCycles = std::round((end - step.time) / length) - 1;
+    return step;
+}
+
+// The stretch excludes its end, so neighbouring stretches never share a burst. The one that opens a
+// cycle also takes bursts timed before 0.
+bool IsDue(const ParticleBurst& burst, float from, float to) {
+    return burst.time < to && (burst.time >= from || from == 0);
+}
+
+}  // namespace
 
 HB_REGISTER_STRUCT(ParticleBurst)
 HB_REGISTER(ParticleSystem)
@@ -92,6 +144,8 @@
         // resumes from 0.4.
         if (!p._playing && p._time >= p.duration && !p.looping) {
             p._time = 0;
+            // The new run owes nothing from the one before it.
+            p._emitCarry = 0;
             p._nextBurst = 0;
         }
         p._playing = true;
@@ -191,29 +245,43 @@
     if (!_playing) return;
     Matrix4 toSpace =
         simulationSpace == ParticleSpace::World ? transform().localToWorldMatrix() : Matrix4(1.0f);
-    float from = _time, to = _time + dt;
-    // The loop halts at the first burst not yet due, so bursts must be listed in ascending time.
-    // With from 0.1 and dt 0.1, a burst at 0.15 fires now and one at 0.3 waits.
-    for (; _nextBurst < bursts.size() && bursts[_nextBurst].time < to; ++_nextBurst)
-        if (bursts[_nextBurst].time >= from || from == 0)
-            for (int i = 0; i < bursts[_nextBurst].count; ++i) SpawnOne(toSpace);
+    const CycleStep step = SplitStep(_time, dt, duration, looping);
+    // Fires the bursts inside one stretch of a cycle, in listed order. From 0.1 to 0.2, a burst at
+    // 0.15 fires and one at 0.3 waits. _nextBurst counts the bursts the cycle has behind it, which
+    // in an ascending list is the index of the next one; once it has them all, the search is
+    // skipped.
+    auto fireBursts = [&](float from, float to) {
+        if (to <= from || _nextBurst >= bursts.size()) return;
+        _nextBurst = 0;
+        for (const ParticleBurst& burst : bursts) {
+            if (burst.time < to) ++_nextBurst;
+            if (!IsDue(burst, from, to)) continue;
+            for (int i = 0; i < burst.count; ++i) SpawnOne(toSpace);
+        }
+    };
+    fireBursts(_time, step.firstEnd);
+    if (step.wraps) {
+        // When the step wraps, firstEnd is the length of the cycle.
+        for (float cycle = 0; cycle < step.wholeCycles; ++cycle) {
+            const std::size_t before = _particles.size();
+            _nextBurst = 0;
+            fireBursts(0, step.firstEnd);
+            // Nothing born in this step dies in it, so after a cycle that added nothing the others
+            // cannot add anything either. This also bounds a long step over a tiny cycle.
+            if (_particles.size() == before) break;
+        }
+        // The opening of the cycle in which the step ends.
+        _nextBurst = 0;
+        fireBursts(0, step.time);
+    }
     if (rateOverTime > 0) {
-        // At 15 per second and dt 0.1 the carry reaches 1.5: one particle spawns and 0.5 stays for
-        // the next step.
-        _emitCarry += rateOverTime * dt;
+        // At 15 per second and 0.1 seconds of emission the carry reaches 1.5: one particle spawns
+        // and 0.5 stays for the next step.
+        _emitCarry += rateOverTime * step.emitting;
         for (; _emitCarry >= 1; _emitCarry -= 1) SpawnOne(toSpace);
     }
-    _time = to;
-    if (_time >= duration) {
-        if (looping) {
-            // Keeps the overshoot, so 1.02 in a 1 second cycle becomes 0.02; the floor avoids a
-            // zero divisor.
-            _time = std::fmod(_time, std::max(duration, 1e-3f));
-            _nextBurst = 0;
-        } else {
-            _playing = false;
-        }
-    }
+    _time = step.time;
+    if (step.finishes) _playing = false;
 }
 
 std::size_t ParticleSystem::WriteInstances(std::vector<ParticleInstance>& out) const {
